The strict integer conversion takes a string view, and a view can be a slice of a longer buffer, but the tests have no case for that. Please cover slices that have more bytes right after them: digits, a letter or a comma, the largest int32 followed by another digit, and an empty or sign-only slice before a digit. Reading past the end would otherwise produce wrong numbers unnoticed.

The test class has two pairs of slots, `converts` with `converts_data` and `message` with `message_data`. Neither pair is about where a view sits inside a larger buffer. `strictToInt` takes a `std::string_view`, which carries its own length and promises nothing about the byte after it. The function also serves the index digits of gateway replies, and those are probably cut out of a longer reply. The end of the view is therefore part of the contract, and it needs its own cases.

The mistake I want to catch is a conversion that takes `text.data()` and keeps reading until a terminator or a non-digit. The existing rows probably hand over a whole `QByteArray`, which keeps a NUL behind its last byte, so such a conversion could stop in the right place by luck. I have no reason to think the current implementation does this. The point is that a later rewrite could introduce it without a test failing.

I considered adding rows to `converts_data`, but its table has no way to say which part of the text to pass, and offset and length columns would burden rows that do not need them. A separate `convertsSlice` slot with its own table keeps both readable. It reuses `view` and narrows the result with `substr`, so the slice still points into the original buffer. Copying the slice into a new `QByteArray` would put a terminator behind it and defeat the purpose.

Take the buffer `1234` with offset 0 and length 2. Today the class has no slot dedicated to such a slice; with the new slot the expected result is 12, and a conversion that runs on would return 1234 and fail. The buffer `21474836470` with length 10 holds exactly 2147483647 in the slice. Reading one more digit would push the value out of range and turn a valid number into a refusal. The opposite error appears with the buffer `-5` and length 1: the slice is a lone minus sign and must be refused, while an overrun would accept it as -5. The empty slice in front of `5` works the same way.

Two rows start after offset 0, so the bytes in front of the slice are checked as well: `12` inside `91234`, and `5` between a minus sign and a comma, which must stay positive. Every slice ends before the last byte of its buffer, because a row that reached the end would be followed by the array's terminator again. The expected values follow from the declared rule of an optional sign, one or more decimal digits and an int32 range, applied to the bytes of the slice. The checks compare `has_value()` first and read the value when the row expects success, as the end of `converts` does for its comparison.

@@ -20,6 +20,8 @@
 private slots:
     void converts_data();
     void converts();
+    void convertsSlice_data();
+    void convertsSlice();
     void message_data();
     void message();
 };
@@ -93,6 +95,42 @@
         QCOMPARE(*got, value);
 }
 
+void TestStrictInt::convertsSlice_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+
+    // Every slice ends before the last byte of its buffer, so what follows it is another
+    // character and not the terminator that QByteArray keeps behind its data.
+    QTest::newRow("digits follow") << QByteArray("1234") << 0 << 2 << true << 12;
+    QTest::newRow("digits around") << QByteArray("91234") << 1 << 2 << true << 12;
+    QTest::newRow("letter follows") << QByteArray("7x") << 0 << 1 << true << 7;
+    QTest::newRow("minus before, comma after") << QByteArray("-5,") << 1 << 1 << true << 5;
+    // One digit more than the slice holds would leave the int32 range.
+    QTest::newRow("max then digit") << QByteArray("21474836470") << 0 << 10 << true << 2147483647;
+    QTest::newRow("empty before digit") << QByteArray("5") << 0 << 0 << false << 0;
+    QTest::newRow("sign only before digit") << QByteArray("-5") << 0 << 1 << false << 0;
+}
+
+void TestStrictInt::convertsSlice()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+
+    // substr keeps pointing into buffer; a copy of the slice would be terminated again.
+    const std::string_view slice = view(buffer).substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    const std::optional<int32_t> got = exchange::strictToInt(slice);
+    QCOMPARE(got.has_value(), ok);
+    if (ok)
+        QCOMPARE(*got, value);
+}
+
 void TestStrictInt::message_data()
 {
     QTest::addColumn<QByteArray>("text");
